The turn and chop scenarios check too little of the table. When a round ends, some look at one or two seats' points or skip the leader, so a wrong payment to another seat or a stale flag would go unnoticed. Scripted moves run only through the event-reporting `applyAction`, although the silent one must follow the same rules.

We want round ends checked on all four seats, and each scripted move checked against the silent overload. Please also cover what a seat may play after passing, four consecutive pairs chopping back in, a chop over three Twos, and two chops in successive rounds. The rules themselves must not change.

The helper `move()` checks the seat, applies the action to `state_` with an event list and returns the recorded events. Whatever else a scenario wants to know, it has to ask for itself after the call, and the scenarios ask unevenly. That unevenness is the weakness I want to remove.

The ends of rounds show it best. In the chop with four nines, the present lines read the points of seats 3 and 0 and the next seat, and stop there. If the rules also charged seat 1 or seat 2, that scenario would still pass. The bomb led on an empty table reads only seat 0's points and never says who leads next. The scenario with the Two on top reads all four seats, but it also leaves out the leader.

The pass flags have the same problem. The ordinary round checks `isPassed` for every seat once the round is over, while the bomb rounds end without looking at either flag. A bomb round is where both kinds of pass are in play, so a `isPassedBomb` flag that survived into the next round would matter most exactly where it is not checked. `PlayerState::newRound` resets both flags to `isFinished()`, and nobody finishes in these scenarios, so false is the right expectation for all four seats.

I therefore put one definition of a finished round into the fixture. `expectNewRound` takes the seat that should lead and checks that the round is new, that it is not a bomb round, that the turn is with the leader, that neither pass flag is set on any seat, and that no points are still at stake. `expectPoints` takes four values in seat order, so a scenario has to state what the uninvolved seats hold as well.

The alternative is to write the missing assertions into each scenario by hand. That repeats a loop and several lines in every place, and the next scenario would probably forget one of them again. A listener on the recorded events does not do the job either: events show what was reported, while the flags and the points at stake live in the state. Each helper names the seat in its failure message for the per-seat checks, because the reported line is inside the helper and not in the scenario.

The second gap is the silent overload of `applyAction`. The tree search applies moves without events, so the two overloads have to agree or the search plans for a different game. I let `move()` take a copy of `state_` before the action, apply the action silently to that copy, and compare the two saved maps. Every scenario that uses `move()` then covers both overloads without any extra script.

I take the copy afresh for each move instead of keeping a second state alive next to `state_`. A scenario replaces `state_` through `position()`, so a long-lived twin would need its own reset. A fresh copy also pins a difference to the single move that caused it, and the failure message gives the seat and the cards. `State` is a plain value without heap memory, so the copy is cheap. The comparison uses `save()`, so it covers what the saved map holds and no more.

The rule about playing after a pass is stated on `canPlay`: after a pass in the round, a seat may play only in a bomb round, and only a double sequence that chops back in. In the ordinary scenario, seat 1 holds the 6s against the 5s on the table. I expect `canPlay` to be true for the 6s before the pass and false after it, which shows that the pass is the reason and not the card. In the bomb round, the present lines count one legal move for seat 1, and I add that its four sixes are refused by `canPlay` too.

The comment there already says that only four consecutive pairs could chop back in, yet that scenario only shows the refusal. The new one gives seat 1 the pairs from 6 to 9 and the 4s. Seat 1 passes on the 3h, seat 2 plays the 5s, and the pairs are still refused because the round is ordinary. After seat 3 plays the 2d and seat 0 passes, the same cards are allowed. Seat 1 plays them and keeps the 4s, and 3 points are at stake for the 2d. When the other seats have passed, seat 3 pays, so the points are 0, 3, 0 and -3 in seat order.

For the values of the Twos I use only those that the existing expectations establish. The 2c adds 2 and the 2h adds 4 in the scenario where the last beaten seat pays, and the chopped 2d costs seat 3 exactly 3. With 2c, 2d and 2h beaten in turn, the points at stake go 2, 5, 9. Seat 2 was beaten last, so it pays all 9 to seat 3, while seats 0 and 1 stay at 0 although their Twos were beaten as well. I leave the value of a bomb beaten by another bomb alone, since nothing here fixes it.

Two chops in successive rounds test something that one round cannot. In the first round seat 1 chops the 2c, so seat 0 pays 2. Seat 1 then leads the 3s, seat 2 plays the 2d and seat 3 chops it with four tens. If the first 2 points stayed at stake, seat 2 would pay 5. The expectation is 3, and the final points are -2, 2, -3 and 3. Every seat keeps at least one card in this script, so no finishing or ranking points mix into the result.

A worked example shows the difference on an existing scenario. Suppose the chop of the 2d charged seat 3 its 3 points, credited seat 0, and also took 1 from seat 2. The present lines compare -3 for seat 3 and 3 for seat 0 and pass. With `expectPoints({3, 0, 0, -3})` the value -1 at seat 2 fails and the message names that seat. With the rules as documented, both forms pass.

None of the existing checks is weakened. Where a loop or a single assertion moves into a helper, the helper asserts at least the same thing, and the string comparison for the points at stake keeps its exact text, such as `"6.000000"`. The one thing to watch is that `expectNewRound` is meant for rounds in which nobody has finished, since a finished seat keeps its pass flags set. I say so in its comment, so that a later scenario with a finished seat does not use it by mistake.

@@ -22,8 +22,37 @@
         // applied, so later checks may fail as a consequence.
         EXPECT_EQ(state_.getNextPlayerIndex(), seat);
         StateEventList events;
+        // The same move without events, on a copy, must lead to the same state.
+        auto silent = state_;
         state_.applyAction(action, events);
+        silent.applyAction(action);
+        EXPECT_EQ(silent.save(), state_.save())
+            << "after seat " << seat << ": " << text(action.getCollection());
         return withoutStates(record(events));
+    }
+
+    // The points at stake in the round, as the saved state writes them.
+    std::string accumulatedPoints() const { return state_.save().at("accumulated_points"); }
+
+    // Checks the points of all four seats, in seat order.
+    void expectPoints(Array<PointType> const& expected) const {
+        for (SizeType seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(state_.getPoints(seat), expected[seat]) << "seat " << seat;
+        }
+    }
+
+    // Checks that `leader` opens a new round and that nothing of the old one is left: no pass of
+    // either kind, no bomb round and no points at stake. For games in which no seat has finished,
+    // since a finished seat keeps its pass flags.
+    void expectNewRound(SizeType leader) const {
+        EXPECT_TRUE(state_.isNewRound());
+        EXPECT_FALSE(state_.isBombRound());
+        EXPECT_EQ(state_.getNextPlayerIndex(), leader);
+        for (SizeType seat = 0; seat < 4; ++seat) {
+            EXPECT_FALSE(state_.isPassed(seat)) << "seat " << seat;
+            EXPECT_FALSE(state_.getPlayerState(seat).isPassedBomb()) << "seat " << seat;
+        }
+        EXPECT_EQ(accumulatedPoints(), "0.000000");
     }
 
     StateEventList turnEvent() const {
@@ -49,7 +78,10 @@
 TEST_F(TurnRules, InAnOrdinaryRoundASeatThatPassedIsOutUntilTheRoundEnds) {
     state_ = position(PointMode::CountCard, {"5s 9c Kd", "6s 10c Kh", "7s Jc Ks", "8s Qc Kc"});
     move(0, play("5s"));
+    // The 6s beats the 5s, but seat 1 gives up the right to play it by passing.
+    EXPECT_TRUE(state_.canPlay(1, cards("6s")));
     EXPECT_EQ(move(1, pass()), (std::vector<Event>{passed(1, "6s 10c Kh")}));
+    EXPECT_FALSE(state_.canPlay(1, cards("6s")));
     move(2, pass());
     EXPECT_EQ(move(3, play("8s")), (std::vector<Event>{played(3, "5s", "8s", "Qc Kc")}));
     EXPECT_EQ(state_.getNextPlayerIndex(), 0u);
@@ -57,11 +89,7 @@
     // seat 3.
     EXPECT_EQ(move(0, pass()), (std::vector<Event>{passed(0, "9c Kd")}));
     // The turn came back to the winning seat: it leads a new round.
-    EXPECT_TRUE(state_.isNewRound());
-    EXPECT_EQ(state_.getNextPlayerIndex(), 3u);
-    for (SizeType seat = 0; seat < 4; ++seat) {
-        EXPECT_FALSE(state_.isPassed(seat));
-    }
+    expectNewRound(3);
     // The new round clears the pass flags but keeps the record of the last move, which is seat 0's
     // pass and not the winning play.
     EXPECT_EQ(state_.getLastPlayerIndex(), 0u);
@@ -82,13 +110,36 @@
     EXPECT_EQ(state_.getNextPlayerIndex(), 1u);
     EXPECT_EQ(record(turnEvent()).front(), turn(1, true, "4s 6c 6d 6h 6s", "2d"));
     EXPECT_EQ(state_.getLegalMoves(1).size(), 1u);
+    EXPECT_FALSE(state_.canPlay(1, cards("6s 6c 6d 6h")));
     move(1, pass());
     EXPECT_TRUE(state_.getPlayerState(1).isPassedBomb());
     move(2, pass());
     // The turn reached the Two's owner again: a new round.
-    EXPECT_TRUE(state_.isNewRound());
-    EXPECT_FALSE(state_.isBombRound());
-    EXPECT_EQ(state_.getNextPlayerIndex(), 3u);
+    expectNewRound(3);
+    expectPoints({0, 0, 0, 0});
+}
+
+TEST_F(TurnRules, FourConsecutivePairsChopBackInAfterAPass) {
+    state_ = position(PointMode::CountCard,
+                      {"3h 9c", "4s 6c 6d 7c 7d 8c 8d 9d 9h", "5s Kh", "2d 10c Jc"});
+    auto const pairs = "6c 6d 7c 7d 8c 8d 9d 9h";
+    move(0, play("3h"));
+    move(1, pass());
+    move(2, play("5s"));
+    // While the round is an ordinary one, the pass keeps even the pairs out.
+    EXPECT_FALSE(state_.canPlay(1, cards(pairs)));
+    move(3, play("2d"));
+    move(0, pass());
+    EXPECT_TRUE(state_.canPlay(1, cards(pairs)));
+    EXPECT_EQ(move(1, play(pairs)), (std::vector<Event>{played(1, "2d", pairs, "4s")}));
+    EXPECT_EQ(accumulatedPoints(), "3.000000");
+    move(2, pass());
+    move(3, pass());
+    // Seat 0 passed on the 2d and is asked once more, on the pairs; its pass settles the chop.
+    EXPECT_EQ(move(0, pass()), (std::vector<Event>{passed(0, "9c"), pointsChanged(3, -3, -3),
+                                                   pointsChanged(1, 3, 3)}));
+    expectNewRound(1);
+    expectPoints({0, 3, 0, -3});
 }
 
 TEST_F(TurnRules, AnyNewPlayClearsTheBombPassesAndAsksThoseSeatsAgain) {
@@ -109,8 +160,9 @@
     move(3, pass());
     move(0, pass());
     move(1, pass());
-    EXPECT_TRUE(state_.isNewRound());
-    EXPECT_EQ(state_.getNextPlayerIndex(), 2u);
+    expectNewRound(2);
+    // A Two beaten by a Two is no chop, so nobody pays for the 2d.
+    expectPoints({0, 0, 0, 0});
 }
 
 TEST_F(TurnRules, AChopWithFourOfAKindReopensTheRoundForEverySeat) {
@@ -131,9 +183,8 @@
     // points.
     move(3, pass());
     // Seat 3's Two was chopped: it pays the Two's value to the chopper.
-    EXPECT_EQ(state_.getPoints(3), -3);
-    EXPECT_EQ(state_.getPoints(0), 3);
-    EXPECT_EQ(state_.getNextPlayerIndex(), 0u);
+    expectPoints({3, 0, 0, -3});
+    expectNewRound(0);
 }
 
 TEST_F(TurnRules, TwoOnTopPaysNothingAndItsPointsAreDropped) {
@@ -143,11 +194,8 @@
     move(2, pass());
     move(3, pass());
     EXPECT_EQ(move(0, pass()), (std::vector<Event>{passed(0, "5c")}));
-    EXPECT_TRUE(state_.isNewRound());
-    for (SizeType seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(state_.getPoints(seat), 0);
-    }
-    EXPECT_EQ(state_.save().at("accumulated_points"), "0.000000");
+    expectNewRound(1);
+    expectPoints({0, 0, 0, 0});
 }
 
 TEST_F(TurnRules, TheSeatBeatenLastPaysForEverythingBeatenInTheRound) {
@@ -156,15 +204,56 @@
     move(1, play("2h"));
     // The beaten 2c adds 2 here; the 2h beaten next adds 4, making 6. Seat 1 pays for both Twos,
     // and seat 0 gets no points event although its 2c was beaten.
-    EXPECT_EQ(state_.save().at("accumulated_points"), "2.000000");
+    EXPECT_EQ(accumulatedPoints(), "2.000000");
     move(2, play("7s 7c 7d 7h"));
-    EXPECT_EQ(state_.save().at("accumulated_points"), "6.000000");
+    EXPECT_EQ(accumulatedPoints(), "6.000000");
     move(3, pass());
     move(0, pass());
     // The payer's event comes first, then the chopper's.
     EXPECT_EQ(move(1, pass()), (std::vector<Event>{passed(1, "6c"), pointsChanged(1, -6, -6),
                                                    pointsChanged(2, 6, 6)}));
-    EXPECT_EQ(state_.getNextPlayerIndex(), 2u);
+    expectNewRound(2);
+    expectPoints({0, -6, 6, 0});
+}
+
+TEST_F(TurnRules, AChopCollectsForEachTwoBeatenBeforeIt) {
+    state_ = position(PointMode::CountCard, {"2c 5c", "2d 6c", "2h 7c", "8s 8c 8d 8h 9c"});
+    move(0, play("2c"));
+    move(1, play("2d"));
+    EXPECT_EQ(accumulatedPoints(), "2.000000");
+    move(2, play("2h"));
+    EXPECT_EQ(accumulatedPoints(), "5.000000");
+    move(3, play("8s 8c 8d 8h"));
+    EXPECT_EQ(accumulatedPoints(), "9.000000");
+    move(0, pass());
+    move(1, pass());
+    // Seat 2 was beaten last and pays for the Twos of seats 0 and 1 too.
+    EXPECT_EQ(move(2, pass()), (std::vector<Event>{passed(2, "7c"), pointsChanged(2, -9, -9),
+                                                   pointsChanged(3, 9, 9)}));
+    expectNewRound(3);
+    expectPoints({0, 0, -9, 9});
+}
+
+TEST_F(TurnRules, PointsSettledInOneRoundDoNotCarryIntoTheNext) {
+    state_ = position(PointMode::CountCard,
+                      {"2c 5c 6c", "3s 7s 7c 7d 7h 8c", "2d 9c", "10s 10c 10d 10h Jc"});
+    move(0, play("2c"));
+    move(1, play("7s 7c 7d 7h"));
+    move(2, pass());
+    move(3, pass());
+    move(0, pass());
+    expectNewRound(1);
+    expectPoints({-2, 2, 0, 0});
+    // The chopper leads, and the next chop pays for the 2d alone.
+    move(1, play("3s"));
+    move(2, play("2d"));
+    move(3, play("10s 10c 10d 10h"));
+    move(0, pass());
+    move(1, pass());
+    EXPECT_EQ(move(2, pass()), (std::vector<Event>{passed(2, "9c"), pointsChanged(2, -3, -3),
+                                                   pointsChanged(3, 3, 3)}));
+    expectNewRound(3);
+    expectPoints({-2, 2, -3, 3});
 }
 
 TEST_F(TurnRules, ABombLedOnAnEmptyTablePaysNothing) {
@@ -174,8 +263,8 @@
     move(1, pass());
     move(2, pass());
     EXPECT_EQ(move(3, pass()), (std::vector<Event>{passed(3, "10c")}));
-    EXPECT_TRUE(state_.isNewRound());
-    EXPECT_EQ(state_.getPoints(0), 0);
+    expectNewRound(0);
+    expectPoints({0, 0, 0, 0});
 }
 
 TEST_F(TurnRules, TheFirstPlayClearsTheRequiredCards) {
